Text that looks empty on screen is not always treated as empty. An optional amount field holding just a no-break space or leftover direction marks is refused with "Enter an amount greater than zero", although the user sees a blank field. A transaction whose description is only white space gets a blank title in lists instead of the fallback, and a sale whose stored kind is empty or blank gets a blank label. Text that shows nothing should count as missing in these three cases, while text with any visible character must keep reading as it does today.

Three functions decide here whether a text is present, and each uses a different test. amountValidator looks for a character outside the six ASCII white-space characters, titleOrLabel asks whether the string is empty, and transactionLabel asks only whether the optional sale kind holds a value. None of them asks what matters on a screen, which is whether the text shows anything.

The amount field is the most irritating case. Shown amounts can carry direction isolates, and DecimalFormat::parseInput is documented to ignore them so that such amounts read back. If a user pastes an amount and then deletes its digits, U+2066 and U+2069 can stay behind in a field that looks empty. The first byte of U+2066 is not in the ASCII set, so find_first_not_of returns position 0, the optional shortcut is skipped and the marks go to the parser. No number is left to read, so the user is told to enter an amount greater than zero in a field that may be left blank. A single no-break space takes the same path.

The other two cases leave a hole in the interface. In titleOrLabel, a description of three spaces is not empty, so the three spaces become the title and the fallback is dropped. In transactionLabel, a sale whose saleKind holds an empty string passes the test, because the optional has a value. The text then goes to saleKindLabel, which is documented to return an unknown kind as it is, so the label comes out empty. Receipts print that label, so the line would be blank.

I want one answer to the question, so I add a small helper, showsNothing, to the anonymous namespace and use it in all three places. It removes one known unseen character at a time from the front of the text and returns false as soon as something else stands there. An empty text returns true, so the empty cases that work today keep their results.

A tempting shortcut is to append the new characters to the find_first_not_of set. That function compares bytes, not UTF-8 characters, so the set would hold separate bytes from several characters. The Arabic letter alef is encoded as D8 A7. D8 would be in the set because of U+061C and A7 because of U+2067, so a description consisting of alef would count as blank. In a program with Dari and Pashto texts that is not acceptable, so each entry has to match as a whole sequence.

Letting the parser decide is no better. parseInput returns none for blank text and for "abc" alike, so an optional field that accepted every unparsable text would silently accept a typing mistake. The blank check therefore stays in front of the parser and only becomes more accurate. A required field does not reach the helper at all, because rule.optional is tested first.

The table holds the ASCII white space already accepted, the no-break space and its narrow form, the zero-width space and joiners, the direction marks, embeddings and isolates, and the byte order mark. The zero-width non-joiner needs a thought, because it occurs inside ordinary Persian words. It does no harm there, since the letter before it already makes the helper return false. I build the table with std::to_array so that its size follows the entries. With a hand-written count that is too large, an empty entry would match without removing anything and stand for no character.

With an optional rule, the text "\u2066\u2069" yields the refusal today and yields std::nullopt afterwards, while "abc" still goes to the parser. For titleOrLabel, a type of "Expense" with the description "   " and the fallback "Expense" gives three spaces now and "Expense" afterwards. For transactionLabel in English, a "Sale" whose saleKind is "" gives an empty string now and "Credit sale" afterwards. A kind such as "Barter" is visible, so it still goes to saleKindLabel.

I leave shownDescription and saleKindLabel as they are. The header promises that they return other texts as written, and only their callers here have something better to show. The comments beside the three checks do need new wording, above all the one in titleOrLabel, which says outright that white space is not covered. One thing still has to be checked outside this code: a form that reads an optional field after validation should treat a text of direction marks as no amount. It probably does, because ASCII blanks already pass the validator today.

Tests should pin an optional field with a no-break space and one with a bare pair of isolates, both accepted, and the same texts refused when the field is required. They should also cover a white-space description falling back, an empty and a blank sale kind giving the ordinary sale label, and a description of Arabic letters alone surviving unchanged. That last check guards against a later return to byte-wise matching.

@@ -3,7 +3,8 @@
  * about typed amounts. One constant table ties each known transaction type to its label, tone and
  * glyph, and a second one names the sale kinds. Lookups compare the stored names exactly and fall
  * back to a default for unknown ones. The language is passed into each call that makes text; only
- * the amount validator holds on to it.
+ * the amount validator holds on to it. An optional amount, a line's title and a sale's kind count
+ * as missing when their text shows nothing, be it empty, blank or made of invisible marks.
  */
 #include "ledger/ledger_display.h"
 
@@ -67,6 +68,42 @@
   return nullptr;
 }
 
+// The characters that leave no mark on the screen, each as its whole UTF-8 sequence. The size
+// follows the entries: an empty entry would keep showsNothing from ever ending.
+constexpr auto kUnseen = std::to_array<std::string_view>({
+    // ASCII white space
+    " ", "\t", "\r", "\n", "\f", "\v",
+    // the no-break space and its narrow form
+    "\u00A0", "\u202F",
+    // the zero-width space, non-joiner and joiner
+    "\u200B", "\u200C", "\u200D",
+    // direction marks
+    "\u200E", "\u200F", "\u061C",
+    // direction embeddings, overrides and their end
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    // direction isolates and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",
+    // the byte order mark
+    "\uFEFF",
+});
+
+// True for an empty text and for one made of unseen characters alone. Whole sequences are compared,
+// since single bytes of these characters also occur in Arabic-script letters.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t unseenSize = 0;
+    for (const std::string_view unseen : kUnseen) {
+      if (text.starts_with(unseen)) {
+        unseenSize = unseen.size();
+        break;
+      }
+    }
+    if (unseenSize == 0) return false;
+    text.remove_prefix(unseenSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 FieldValidator amountValidator(const AppLocalizations& l10n, AmountRule rule) {
@@ -75,9 +112,10 @@
   const AppLocalizations* language = &l10n;
   return [language, rule](std::optional<std::string_view> text) -> std::optional<std::string> {
     const std::string_view typed = text.value_or(std::string_view());
-    // Absent text counts as empty. Blank input in an optional field is accepted here, before the
-    // parser sees it.
-    if (rule.optional && typed.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
+    // Absent text counts as empty. An optional field that looks empty is accepted here, before the
+    // parser sees it: the parser gives none for blank and for unreadable text alike. Direction
+    // marks can stay behind when the digits of a pasted amount are deleted.
+    if (rule.optional && showsNothing(typed)) {
       return std::nullopt;
     }
     const std::optional<Decimal> value = DecimalFormat::parseInput(typed);
@@ -145,8 +183,11 @@
 }
 
 std::string transactionLabel(const AppLocalizations& l10n, const TransactionSummary& summary) {
-  // A sale kind on another type is ignored, and a sale without one gets the ordinary sale label.
-  if (summary.type == "Sale" && summary.saleKind) return saleKindLabel(l10n, *summary.saleKind);
+  // A sale kind on another type is ignored, and a sale without one, or with one that shows
+  // nothing, gets the ordinary sale label.
+  if (summary.type == "Sale" && summary.saleKind && !showsNothing(*summary.saleKind)) {
+    return saleKindLabel(l10n, *summary.saleKind);
+  }
   return transactionTypeLabel(l10n, summary.type);
 }
 
@@ -169,8 +210,8 @@
 std::string titleOrLabel(const AppLocalizations& l10n, std::string_view type,
                          const std::optional<std::string>& description, std::string fallback) {
   std::string shown = shownDescription(l10n, type, description);
-  // The fallback covers an absent or empty description, but not one made of white space.
-  return shown.empty() ? std::move(fallback) : shown;
+  // The fallback covers an absent or empty description and one that would leave the line blank.
+  return showsNothing(shown) ? std::move(fallback) : shown;
 }
 
 }  // namespace quenvar
